The geometry tests mostly use well-behaved input. No check covers a matrix that flattens the plane, although the matrix has a defined answer for that case. The axis-alignment test promises to cover skew but only tries a rotation, and every transformed rectangle starts at the origin. Rectangles that merely touch, and unions with an empty rectangle, are not covered either. Please add hand-checkable cases for these situations, so that a later change to the arithmetic cannot silently alter them. Existing checks must stay as strict as they are, and only the tests should change.

The arithmetic under test has two kinds of behaviour: the ordinary formulas, and the decisions made where those formulas stop working. The present checks concentrate on the first kind. The inverse test sends a point through m and back with a mirrored, uneven scale, and the last rectangle test takes one clear overlap, one union and one pair that lies far apart. The decisions at the limits are written into the headers, but nothing here holds them in place.

The clearest gap is the singular matrix. Matrix::inverted() computes a * d - b * c, and when that is 0 it returns a matrix whose a, b, c and d are all 0 and whose translation is the negated tx and ty. That is a deliberate choice, since dividing by the determinant would give infinities or NaN. Someone tidying inverted() could drop the branch, and the existing round trip would still succeed because its matrix is invertible.

I want two singular matrices, because they fail to be invertible for different reasons. Scaling by (0, 2) and then moving by (5, -7) has a zero on the diagonal, which even a careless check on a and d would notice. A skew of 1 along both axes has a, b, c and d all equal to 1, so its determinant is 1 - 1 = 0 although no entry is 0. Only the full determinant recognises that one. All the numbers involved are small integers, so the comparison with 0 is exact and needs no tolerance.

The expected values follow directly. For the first matrix the point (13, -4) goes through inverted() to (-5, 7), and for the second, moved by (3, -1), it goes to (-3, 1). The input point has no influence on either result, which is why I pick one away from the origin: a leftover linear part would shift the answer. I also assert that the matrix in the existing round trip reports isInvertible() as true. Its determinant is close to -1, so this guards against a check that accepts only positive determinants.

The axis-alignment test has a smaller problem: its name speaks of rotation or skew, but its only negative case is rotation(0.1). A rotation makes b and c nonzero together, so an implementation that looked at just one of them would still pass. A skew along x sets only c, and a skew along y sets only b. Trying both separately covers each half of the condition in isAxisAligned().

Those skews are needed in several tests, so a small helper beside rotation is worthwhile. It also avoids a practical nuisance: a braced Matrix with six values inside EXPECT_FALSE has commas that the preprocessor treats as argument separators, unless the expression gets extra parentheses. The order of the fields matters here, because x' = a*x + c*y + tx means that a skew along x belongs in c, the third value. I want that stated in one place instead of being worked out again in each test.

For transformRect, the loop always passes {0, 0, 40, 20}. With x and y both 0, a version that forgot the rectangle's own position and transformed only its size would go unnoticed. I therefore use {10, 20, 40, 20}, which covers x 10 to 50 and y 20 to 40. A quarter turn sends (x, y) to (-y, x), so the bounds become {-40, 10, 20, 40}. Dropping the position would give {-20, 0, 20, 40} instead, and the difference is plain.

The same rectangle serves the skews. With half of y added to x, the left edge ranges from 20 to 30 and the right edge from 60 to 70, so the bounds are {20, 20, 50, 20}. With half of x added to y, the y values run from 25 to 65, giving {10, 25, 40, 40}. Here the choice of corners matters, because transforming only the top right and bottom left corners would give a width of 30 in the first case, not 50. Scaling x by 0 should leave {0, 20, 0, 20}. The body of transformRect lives elsewhere and probably takes the minimum and maximum of the corners; its documented promise of axis-aligned bounds is what I rely on.

Comparing rectangles currently takes four EXPECT_NEAR lines inside the loop. Repeating them for each new result would bury the numbers, so I overload expectNear for Rectangle and let the loop use it too. The tolerance remains 1e-9 for x, y, width and height, so the existing cases lose no strictness. The overloads do not compete for braced expected values, because the first argument is already a Point or a Rectangle and neither converts to the other.

For touching rectangles, the present check only asks whether the intersection with {50, 50, 5, 5} is empty. That is weaker than what intersection() does. Take {0, 0, 20, 20} and {20, 5, 10, 10}: the result is {20, 5, 0, 0}, yet a version returning {20, 5, 0, 10} would also count as empty, since isEmpty() needs just one zero dimension. I compare the whole rectangle for a shared right edge, a shared bottom edge and a shared corner, and leave the distant pair in place.

The union has a less obvious rule: an empty rectangle still contributes its position. Joining {10, 10, 5, 5} with a default Rectangle gives {0, 0, 15, 15}, and I check that in both orders so that skipping an empty operand on either side would fail. An empty rectangle at (12, 12) lies inside, so it must leave {10, 10, 5, 5} as it was. These are plain sums of small integers, so EXPECT_EQ is right. The opening comment should mention the new groups of cases, because it describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks the arithmetic of 2D matrices and rectangles on numbers that can be worked out by hand.
  * Points go through single matrices, products and inverses, and rectangles through the hull of
- * their transformed corners. Results of floating-point work are compared within a small tolerance,
- * the plain rectangle sums exactly.
+ * their transformed corners. Skews, matrices that flatten the plane, and rectangles that are empty
+ * or merely touch have cases of their own. Results of floating-point work are compared within a
+ * small tolerance, the plain rectangle sums exactly.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,18 @@
 void expectNear(const Point& actual, const Point& expected) {
     EXPECT_NEAR(actual.x, expected.x, 1e-9);
     EXPECT_NEAR(actual.y, expected.y, 1e-9);
+}
+
+void expectNear(const Rectangle& actual, const Rectangle& expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-9);
+    EXPECT_NEAR(actual.y, expected.y, 1e-9);
+    EXPECT_NEAR(actual.width, expected.width, 1e-9);
+    EXPECT_NEAR(actual.height, expected.height, 1e-9);
+}
+
+// x' = x + alongX*y, y' = alongY*x + y
+Matrix skew(double alongX, double alongY) {
+    return {1, alongY, alongX, 1, 0, 0};
 }
 
 // Fills a, b, c, d in the order of the matrix layout; a positive angle turns the x axis toward the
@@ -52,11 +65,27 @@
     // The inverse is tried on both sides, with a mirrored, uneven scale and a rotation in the mix.
     expectNear(m.inverted().transform(m.transform(p)), p);
     expectNear(m.transform(m.inverted().transform(p)), p);
+    EXPECT_TRUE(m.isInvertible());
+}
+
+TEST(Matrix, FlatteningMatrixInvertsToTheNegatedTranslation) {
+    // One matrix squeezes x to nothing. The other has no zero scale, but its two axes fall onto the
+    // same diagonal: 1*1 - 1*1 = 0.
+    Matrix squeezed = Matrix::translation(5, -7) * Matrix::scaling(0, 2);
+    Matrix diagonal = Matrix::translation(3, -1) * skew(1, 1);
+    EXPECT_FALSE(squeezed.isInvertible());
+    EXPECT_FALSE(diagonal.isInvertible());
+    // The point that goes in has no influence on the result.
+    expectNear(squeezed.inverted().transform(13, -4), {-5, 7});
+    expectNear(diagonal.inverted().transform(13, -4), {-3, 1});
 }
 
 TEST(Matrix, AxisAlignedOnlyWithoutRotationOrSkew) {
     EXPECT_TRUE(Matrix::scaling(-1, 2).isAxisAligned());
     EXPECT_FALSE(rotation(0.1).isAxisAligned());
+    // A rotation sets b and c together, a skew along one axis only one of them.
+    EXPECT_FALSE(skew(0.5, 0).isAxisAligned());
+    EXPECT_FALSE(skew(0, 0.5).isAxisAligned());
 }
 
 TEST(Matrix, TransformRectGivesTheAxisAlignedHull) {
@@ -75,12 +104,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Rectangle r = c.m.transformRect({0, 0, 40, 20});
-        EXPECT_NEAR(r.x, c.expected.x, 1e-9);
-        EXPECT_NEAR(r.y, c.expected.y, 1e-9);
-        EXPECT_NEAR(r.width, c.expected.width, 1e-9);
-        EXPECT_NEAR(r.height, c.expected.height, 1e-9);
+        expectNear(c.m.transformRect({0, 0, 40, 20}), c.expected);
     }
+}
+
+TEST(Matrix, TransformRectAwayFromTheOrigin) {
+    // Covers x 10 to 50 and y 20 to 40, so the position has to go through the matrix too.
+    Rectangle r{10, 20, 40, 20};
+    expectNear(rotation(std::numbers::pi / 2).transformRect(r), {-40, 10, 20, 40});
+    // Half of y, 10 to 20, is added to x; then half of x, 5 to 25, is added to y.
+    expectNear(skew(0.5, 0).transformRect(r), {20, 20, 50, 20});
+    expectNear(skew(0, 0.5).transformRect(r), {10, 25, 40, 40});
+    // Flattened onto the y axis, the hull keeps its height.
+    expectNear(Matrix::scaling(0, 1).transformRect(r), {0, 20, 0, 20});
 }
 
 TEST(Rectangle, ContainsIsHalfOpen) {
@@ -101,3 +137,19 @@
     EXPECT_EQ(a.united(b), (Rectangle{0, 0, 30, 35}));
     EXPECT_TRUE(a.intersection({50, 50, 5, 5}).isEmpty());
 }
+
+TEST(Rectangle, TouchingRectanglesDoNotIntersect) {
+    Rectangle a{0, 0, 20, 20};
+    // A shared right edge, bottom edge and corner: width and height are both 0 each time.
+    EXPECT_EQ(a.intersection({20, 5, 10, 10}), (Rectangle{20, 5, 0, 0}));
+    EXPECT_EQ(a.intersection({5, 20, 10, 10}), (Rectangle{5, 20, 0, 0}));
+    EXPECT_EQ(a.intersection({20, 20, 5, 5}), (Rectangle{20, 20, 0, 0}));
+}
+
+TEST(Rectangle, UnionCountsThePositionOfAnEmptyRectangle) {
+    Rectangle r{10, 10, 5, 5};
+    EXPECT_EQ(r.united(Rectangle{}), (Rectangle{0, 0, 15, 15}));
+    EXPECT_EQ(Rectangle{}.united(r), (Rectangle{0, 0, 15, 15}));
+    // An empty one that lies inside adds nothing.
+    EXPECT_EQ(r.united({12, 12, 0, 0}), r);
+}
